The model upload can fail, or give a misleading reason, because of how it looks for OpenGL errors. An error that some earlier OpenGL call left in the context makes `upload` return false and say that uploading the model went wrong, even when every upload call succeeded. When the upload itself is at fault, the message does not say whether the shader program, the texture, the meshes or the render state caused it. `upload` should fail only for errors that arise while it runs, and its OpenGL error message should name the step that failed.

`upload` looks for OpenGL errors in one place, at its very end, with a single `glGetError` call. The comment there says that any error recorded during upload fails it. That is true, but it leaves out the other half: an error recorded before upload fails it as well. OpenGL keeps an error flag set until somebody reads it, and nothing at the start of `upload` reads it. The first thing the function does is call `buildProgram`.

So the result of `upload` depends on what the program did with the context beforehand. The benchmark's main program passes `context.coreProfile()` into `upload`, so there is probably a context setup that tries one profile and may fall back to another. Such probing is a typical source of a leftover error flag. I would still have to check whether any existing path really leaves one, but `upload` should not depend on the answer.

Suppose an earlier call used an unsupported enum, so the context holds `GL_INVALID_ENUM`, which is 1280, and the upload itself is flawless. With the present lines, the final `glGetError` returns 1280, `error` becomes "OpenGL error 1280 while uploading the model", and the function returns false. With the new lines, the stale flag is discarded before `buildProgram` runs, each later check finds `GL_NO_ERROR`, and `upload` returns true.

There is also a masking effect. While a flag is set, OpenGL does not record a further error in that same flag. A stale 1280 can therefore hide a real `GL_INVALID_VALUE` raised by the texture upload, and the message then carries the wrong number as well as the wrong cause. Clearing the flags first fixes both problems, whereas merely comparing the final value with one saved at the start would not reveal the hidden error.

The second weakness is that one check covers four quite different steps. If the texture is larger than the driver allows, `glTexImage2D` records `GL_INVALID_VALUE`, which is 1281. Today that gives "OpenGL error 1281 while uploading the model", after the meshes have been uploaded and the render state set for nothing. With a check directly after `uploadTexture`, the message becomes "OpenGL error 1281 while uploading the texture", and the function returns before it starts on the meshes. I keep the "OpenGL error N while ..." form, so only the last words of the text differ.

I put the flag handling in two small functions in the anonymous namespace. `takeErrors` returns the first error it reads and clears the others, because an implementation may keep several flags, and a single read would leave the rest to be blamed on the next step. `checkStep` turns that result into a boolean and a message, in the same style as `compileShader`, which also returns false and fills `error`. The alternative is to repeat the `glGetError` block after each step, but then the clearing loop would be repeated too.

The usual advice is to loop until `glGetError` returns `GL_NO_ERROR`. Without a usable context, some implementations may report an error on every call, and an unbounded loop would then hang the program instead of letting it fail. I therefore limit the extra reads to 16, which is well above the number of flags I expect a real context to hold. If the limit is ever reached in the clearing at the start, `upload` simply carries on, and `buildProgram` or the next check reports the problem.

I considered checking after every single draw inside the mesh loop. It would name the exact draw, but the remedy for a failed buffer upload is hardly different from one draw to the next, and each `glGetError` may cost a synchronisation with the driver. One check after the loop, once the vertex array is unbound, is enough to tell the meshes apart from the texture and from the render state. By then each mesh's names are already meant to be stored in `meshes_`, so returning early should lose none of them to the destructor.

Shader compile and link failures keep their own path: `buildProgram` returns false with its own text, and `upload` passes that on without touching `error`. The new check after it covers only the case where `buildProgram` reports success but an OpenGL error was recorded on the way. The caller sees the same signature and still gets false with a filled `error`. One further effect is that errors from before the call are now dropped silently, so code that wants to know about them has to read them before it calls `upload`. The overview comment at the top should say so.

A test needs a current context. It should raise an error on purpose, for instance with `glEnable` on an invalid enum, then call `upload` with a good model and expect true and a clean `glGetError` afterwards. A second case should use a texture wider than `GL_MAX_TEXTURE_SIZE` and expect false with a message that ends in "while uploading the texture".

@@ -2,10 +2,11 @@
  * Draws the demo scene through OpenGL as a yardstick for the software renderer. upload compiles
  * and links one shader program, widens the first material's texture to RGBA8 and copies each
  * joined draw into its own vertex array with vertex and index buffers, then sets depth, culling
- * and clear state once. drawFrame rebuilds the matrices from the orbit angle on each call, moves
- * the eye and light into model space and draws every stored mesh. upload must run once, with a
- * current context, before drawFrame; the destructor frees the names through whatever context is
- * current.
+ * and clear state once. It discards OpenGL errors recorded before it started and checks for new
+ * ones after each of these steps. drawFrame rebuilds the matrices from the orbit angle on each
+ * call, moves the eye and light into model space and draws every stored mesh. upload must run
+ * once, with a current context, before drawFrame; the destructor frees the names through whatever
+ * context is current.
  */
 #include "gl_scene_renderer.h"
 
@@ -85,6 +86,34 @@
     fragColor = vec4(min(texel.rgb * diffuse + vec3(specular), vec3(1.0)), texel.a);
 }
 )";
+
+// Upper limit on the extra reads in takeErrors. A context holds only a few error flags, but
+// without a usable context glGetError may report an error on every call.
+constexpr int MAX_ERROR_READS = 16;
+
+// Clears the recorded OpenGL errors and returns the first one read, or GL_NO_ERROR when there was
+// none. An implementation may keep several flags, and each glGetError call clears just one.
+GLenum takeErrors()
+{
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; next != GL_NO_ERROR && i < MAX_ERROR_READS; ++i) {
+        next = glGetError();
+    }
+    return first;
+}
+
+// False, with the reason in error, when an OpenGL error was recorded since the last check. step
+// completes the phrase "OpenGL error N while ...".
+bool checkStep(const char* step, std::string& error)
+{
+    const GLenum status = takeErrors();
+    if (status != GL_NO_ERROR) {
+        error = "OpenGL error " + std::to_string(status) + " while " + step;
+        return false;
+    }
+    return true;
+}
 
 // Passes header and body as two source strings, so one GLSL body serves both version lines. The
 // shader object is created before compiling, so on failure the caller still holds a name to
@@ -216,10 +245,20 @@
 
 bool GlSceneRenderer::upload(const Model& model, bool coreProfile, std::string& error)
 {
+    // OpenGL keeps an error until it is read, so one left by earlier calls would otherwise be
+    // blamed on the upload, or hide an error of its own.
+    takeErrors();
     if (!buildProgram(coreProfile, error)) {
         return false;
     }
+    if (!checkStep("building the shader program", error)) {
+        return false;
+    }
     uploadTexture(model);
+    // A texture larger than the driver allows is caught here, before any mesh is uploaded.
+    if (!checkStep("uploading the texture", error)) {
+        return false;
+    }
     // The meshes joined into draws as the software renderer's scene draws them.
     for (const JoinedDraw& draw : joinMeshes(model)) {
         MeshBuffers mesh;
@@ -252,6 +291,10 @@
     // Unbound so that later buffer calls cannot change the last mesh's vertex array.
     glBindVertexArray(0);
 
+    if (!checkStep("uploading the meshes", error)) {
+        return false;
+    }
+
     // The software renderer's states: depth 0 nearest with a pass on less-or-equal, and front
     // faces clockwise on the screen (OpenGL's window y grows upward, as the picture does).
     glEnable(GL_DEPTH_TEST);
@@ -265,13 +308,8 @@
     glClearColor(155.0f / 255.0f, 155.0f / 255.0f, 155.0f / 255.0f, 1.0f);
     glClearDepth(1.0);
 
-    // One check after all the setup calls: any error recorded during upload fails it.
-    const GLenum status = glGetError();
-    if (status != GL_NO_ERROR) {
-        error = "OpenGL error " + std::to_string(status) + " while uploading the model";
-        return false;
-    }
-    return true;
+    // The last step's check: an error recorded in any step of upload fails it.
+    return checkStep("setting the render state", error);
 }
 
 // Needs the context that upload used to be current, and that context's buffer to be at least width
